On an X display with more than one X screen, a _NET_CLOSE_WINDOW request is heard only when it goes to the first screen's root window. If the program runs on another screen (DISPLAY ending in .1, for example), the request goes to that screen's root, so an active OuveFechosX11 listener may never be asked about it. Please have the listener hear these requests on every X screen of the display. The toolkit's own event selection on each root must be kept, and a single-screen display must behave as it does now.

The constructor of FechosX11 takes its root window from xcb_setup_roots_iterator(setup).data->root. That iterator starts at the first screen in the connection setup and is never advanced, so m_raiz is always the root of screen 0, whichever screen the program is on. OuveARaiz then adds XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY to that one window's event mask. A _NET_CLOSE_WINDOW request is a client message that its sender addresses to a root window, and this connection receives it only if it has selected that mask on that same root.

Take a display whose two roots are 0x111 and 0x222, with the program running on the second screen. Today m_raiz is 0x111, and only that window gets the extra mask. A tool that asks for one of our windows to be closed sends the request to 0x222, where we have added nothing, so unless the toolkit happens to select substructure events there, the listener is never asked. With a selection on both roots the message arrives whichever root it is sent to. OuveFechosX11 promises to hear the request itself because a manager may be absent or may hold it back, so this matters on a second screen as much as on the first.

One option is to find the screen the program runs on and keep a single root. The setup data lists the screens but does not say which one the display name chose, so I would have to parse that name or query a window that may not exist when the first listener arrives. A toolkit program can also place windows on more than one screen. Hearing all the roots avoids both questions, and the loop with xcb_screen_next is short.

The bookkeeping has to become per root. m_mascara, m_daRaiz and m_acrescentada describe one window: the mask found there, whether the toolkit had already selected its substructure, and whether we added to it. If all the screens shared them, the last root visited would overwrite the mask saved for the others, and the wrong value would be restored when the last listener goes. I put the window and these three values in a small Raiz struct and keep a vector of them. OuveARaiz(bool) keeps its signature and only walks the vector, and an overload taking a Raiz does the work for one root.

That split also handles failures sensibly. If the attributes of one root cannot be read, or the toolkit already selects the substructure there, the early return leaves that root alone and the loop goes on to the next one. On the way out, only roots marked acrescentada get their saved mask back.

The event filter must follow, because the selection also brings notifications about other programs' windows, which the toolkit never asked for. Today they are swallowed only when n->event equals m_raiz. With the second root selected and that test unchanged, a configure notification with event 0x222 and window 0x900 would pass through to the toolkit. The new test looks up n->event among the roots and swallows the notification when that root is found, its doToolkit is false and the window is not the root itself. So the 0x222 and 0x900 case is dropped, while a notification about root 0x222 itself still passes.

With one screen the vector has one entry, and both the mask arithmetic and the filter's answer are the same as now: a notification with event 0x111 and window 0x900 is swallowed, and one about 0x111 itself is not. The cost is one attributes round trip per screen when the first listener enters. Since requests for other programs' windows will now arrive from more roots, the check that a request names a window of ours has to hold for them too; it probably depends only on the window id, not on the screen.

A test needs a server started with two screens. It should send _NET_CLOSE_WINDOW for one of our windows to each root in turn and expect the listener to be asked both times. It should also read your_event_mask on both roots before a listener exists and after it is destroyed, and expect equal values. Setting a different mask on each root beforehand would catch any mix-up between the saved values.

@@ -256,7 +256,8 @@
     explicit FechosX11(xcb_connection_t *conexao) : m_conexao(conexao)
     {
         const xcb_setup_t *setup = xcb_get_setup(conexao);
-        m_raiz = xcb_setup_roots_iterator(setup).data->root;
+        for (auto t = xcb_setup_roots_iterator(setup); t.rem; xcb_screen_next(&t))
+            m_raizes.push_back({t.data->root});
         m_base = setup->resource_id_base;
         m_mascaraIds = setup->resource_id_mask;
         m_protocolos = Atomo(conexao, "WM_PROTOCOLS");
@@ -302,10 +303,12 @@
         case XCB_CONFIGURE_NOTIFY:
         case XCB_GRAVITY_NOTIFY:
         case XCB_CIRCULATE_NOTIFY: {
-            // The other windows' changes the root's selection brings (the
+            // The other windows' changes a root's selection brings (the
             // same layout up to the window): the toolkit never asked for them.
             auto *n = reinterpret_cast<xcb_configure_notify_event_t *>(e);
-            return !m_daRaiz && n->event == m_raiz && n->window != m_raiz;
+            const auto raiz = std::find_if(m_raizes.cbegin(), m_raizes.cend(),
+                                           [n](const Raiz &r) { return r.janela == n->event; });
+            return raiz != m_raizes.cend() && !raiz->doToolkit && n->window != raiz->janela;
         }
         case XCB_CLIENT_MESSAGE:
             break;
@@ -351,38 +354,50 @@
         return false;
     }
 
-    // The requests to the manager go to the root window: heard while a
-    // listener is there, the toolkit's own selection kept.
+    // The root window of one X screen, and what was selected on it.
+    struct Raiz {
+        xcb_window_t janela = 0;
+        uint32_t mascara = 0;
+        // The toolkit itself selected the root's substructure: its events are its own.
+        bool doToolkit = false;
+        bool acrescentada = false;
+    };
+
+    // The requests to the manager go to the root window of an X screen: each
+    // screen's is heard while a listener is there, the toolkit's own
+    // selection kept.
     void OuveARaiz(bool sim)
+    {
+        for (Raiz &raiz : m_raizes)
+            OuveARaiz(raiz, sim);
+    }
+
+    void OuveARaiz(Raiz &raiz, bool sim)
     {
         if (sim) {
             xcb_get_window_attributes_reply_t *a =
-                xcb_get_window_attributes_reply(m_conexao, xcb_get_window_attributes(m_conexao, m_raiz), nullptr);
+                xcb_get_window_attributes_reply(m_conexao, xcb_get_window_attributes(m_conexao, raiz.janela), nullptr);
             if (!a)
                 return;
-            m_mascara = a->your_event_mask;
+            raiz.mascara = a->your_event_mask;
             std::free(a);
-            m_daRaiz = (m_mascara & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY) != 0;
-            if (m_daRaiz)
+            raiz.doToolkit = (raiz.mascara & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY) != 0;
+            if (raiz.doToolkit)
                 return;
-            m_acrescentada = true;
-            const uint32_t mascara = m_mascara | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-            xcb_change_window_attributes(m_conexao, m_raiz, XCB_CW_EVENT_MASK, &mascara);
-        } else if (m_acrescentada) {
-            m_acrescentada = false;
-            xcb_change_window_attributes(m_conexao, m_raiz, XCB_CW_EVENT_MASK, &m_mascara);
+            raiz.acrescentada = true;
+            const uint32_t mascara = raiz.mascara | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+            xcb_change_window_attributes(m_conexao, raiz.janela, XCB_CW_EVENT_MASK, &mascara);
+        } else if (raiz.acrescentada) {
+            raiz.acrescentada = false;
+            xcb_change_window_attributes(m_conexao, raiz.janela, XCB_CW_EVENT_MASK, &raiz.mascara);
         }
         xcb_flush(m_conexao);
     }
 
     xcb_connection_t *m_conexao;
-    xcb_window_t m_raiz = 0;
+    std::vector<Raiz> m_raizes;
     uint32_t m_base = 0, m_mascaraIds = 0;
     xcb_atom_t m_protocolos = 0, m_fechar = 0, m_pedidoDeFechar = 0;
-    uint32_t m_mascara = 0;
-    // The toolkit itself selected the root's substructure: its events are its own.
-    bool m_daRaiz = false;
-    bool m_acrescentada = false;
     std::vector<std::function<bool()> *> m_ouvintes;
     QHash<xcb_window_t, qint64> m_pedidos;
     QElapsedTimer m_relogio;
